The tests of the built-in signature set mostly prove that a signature is found, each time in one convenient buffer. A scan that marks an entry too eagerly, misses one at the end of a buffer, or runs past the given length would still pass. So would an option that drops default entries. Please have the tests also cover the test file text at several offsets and in a buffer without it, an external signature's near miss and its match at the sector's end, and which entries the default, /CE and /X sets hold.

The checks in these tests are mostly positive. The test file text is scanned once, the call must return something other than 0, and the "[EICAR]" entry must carry kFound. The external signature is treated the same way: its code stands at offset 100 of a 512-byte sector, and the entry must be marked. The /CE test looks up "[LZ91]" and checks that it has kCompressor. None of these fails if the scan marks too much, and none exercises a match whose last byte is the last byte of a larger buffer.

For the test file text, I scan a larger buffer with the text at offset 1, at offset 1000, and so that it ends exactly at byte 4096. Before the text goes in, the same buffer holds only zeros and is scanned with the found bits cleared. At that point the entry must not be marked. That expectation is safe without knowing the stored pattern: a usable pattern starts with a literal of at least one byte, the pattern matches the text, and the text contains no zero byte. So a buffer of zeros cannot match it.

I check only the flag of that one entry on the zero buffer, not the return value of scan_buffer. The return value combines the flags of every entry that matches, so expecting 0 would be a claim about the whole signature set. The narrower check says exactly what I can derive. After the text is copied in, both the return value and the flag are checked, as they are today.

The external signature needs a near miss. The code array has two bytes between 0xC0 and 0x8E, one for each ?. A matcher that accepted one or two bytes there would pass today, because the sector contains only the correct form. I add a second sector with FA 33 C0 00 8E D0 at offset 100. The pattern expects 0x8E at offset 105, but this sector has 0xD0 there, so the entry must stay unmarked.

The same sector can test the end of the buffer. I place the complete seven-byte code at offset 505, so that it fills bytes 505 to 511. A scan of 511 bytes misses the last 0xD0 and must leave the entry unmarked. A scan of all 512 bytes must mark it. At present the code ends at byte 106 with 405 bytes behind it, so a length that is off by one at the end makes no difference to the result. With the new sector, an error in either direction fails one of the two checks.

These two scans belong inside the existing loop over kBootSector and kPartitionTable, because the index is rebuilt there for each area. The found bits must be cleared again after the existing positive check, or the first negative check would read the mark that check left behind. Between the 511-byte scan and the 512-byte scan no clearing is needed, since the entry has just been shown to be unmarked.

For the options, looking up one name says little about the rest of the set. The /CE option keeps the entries with kCompressor, the /X option keeps those with kOnlyWithX, and filtering preserves the order. So the default set must contain neither flag, the /CE set must contain no kOnlyWithX entry, and the /X set must contain no kCompressor entry. The default entries must also appear in both larger sets, in the same order. I give /X its own test, so that a failure names the option.

Two small helpers serve these checks. One reports whether any entry has one of the given flags. The other walks two tables together and compares names. I compare names rather than pointers because each table owns its own pool, and I leave flags out of the comparison because preparing a list also completes the class bits. Skipping ahead in the larger table until the next name matches is correct even when names repeat. I do not compare counts, because I would have to assume how many entries each option adds, and a change to the signature data would then break the test for no good reason.

I considered going through scan_requests as well, since it promises the same marks as scan_buffer. That is a property of the matcher rather than of the built-in set, so it probably belongs with the matcher's own tests. The existing checks all stay, and the new ones need no further headers, since std::strcmp and std::memcpy both come from the C string header that the calls to std::memcpy already rely on.

@@ -29,6 +29,24 @@
   return nullptr;
 }
 
+// True when some entry has one of the flags.
+bool any_flagged(const VirusTable& t, uint32_t flags) {
+  for (const virus_sig* e = t.entries.get(); e->pat != nullptr; ++e) {
+    if ((e->flags & flags) != 0) return true;
+  }
+  return false;
+}
+
+// True when every entry of `part` stands in `whole` too, in the same order.
+bool kept_in_order(const VirusTable& part, const VirusTable& whole) {
+  const virus_sig* w = whole.entries.get();
+  for (const virus_sig* e = part.entries.get(); e->pat != nullptr; ++e, ++w) {
+    while (w->pat != nullptr && std::strcmp(w->name, e->name) != 0) ++w;
+    if (w->pat == nullptr) return false;
+  }
+  return true;
+}
+
 TEST(Builtin, DefaultSetLoadsAndFindsTheTestFile) {
   Prepared p = prepared({});
   EXPECT_NE(find(p.table, "[EICAR]"), nullptr);
@@ -46,7 +64,23 @@
                             kFileClassCount), 0);
   active_kind_mask = sigflag::kCom;
   EXPECT_NE(scan_buffer(buf.data(), buf.size(), 1), 0u);
-  EXPECT_TRUE(find(p.table, "[EICAR]")->flags & sigflag::kFound);
+  const virus_sig* eicar = find(p.table, "[EICAR]");
+  EXPECT_TRUE(eicar->flags & sigflag::kFound);
+
+  // So far the text was the whole buffer.  It is found anywhere in a larger
+  // one, up to the very end, but not in zeros, which share no byte with it.
+  const size_t size = 4096;
+  for (size_t at : {size_t{1}, size_t{1000}, size - text.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> padded(size, 0);
+    bias_buffer(padded.data(), padded.size());
+    clear_found(p.table.entries.get());
+    scan_buffer(padded.data(), padded.size(), 1);
+    EXPECT_FALSE(eicar->flags & sigflag::kFound);
+    std::memcpy(padded.data() + at, buf.data(), buf.size());  // biased already
+    EXPECT_NE(scan_buffer(padded.data(), padded.size(), 1), 0u);
+    EXPECT_TRUE(eicar->flags & sigflag::kFound);
+  }
 }
 
 TEST(Builtin, CompressorEntryComesWithCe) {
@@ -54,6 +88,17 @@
   const virus_sig* lz = find(p.table, "[LZ91]");
   ASSERT_NE(lz, nullptr);
   EXPECT_TRUE(lz->flags & sigflag::kCompressor);
+  EXPECT_FALSE(any_flagged(p.table, sigflag::kOnlyWithX));
+  // /CE only adds to the default set.
+  Prepared plain = prepared({});
+  EXPECT_FALSE(any_flagged(plain.table, sigflag::kCompressor | sigflag::kOnlyWithX));
+  EXPECT_TRUE(kept_in_order(plain.table, p.table));
+}
+
+TEST(Builtin, XKeepsTheDefaultSetAndAddsNoCompressors) {
+  Prepared p = prepared({true, false});
+  EXPECT_FALSE(any_flagged(p.table, sigflag::kCompressor));
+  EXPECT_TRUE(kept_in_order(prepared({}).table, p.table));
 }
 
 // With boot entries in the built-in set, every external signature is also
@@ -73,6 +118,13 @@
   const uint8_t code[] = {0xFA, 0x33, 0xC0, 0x00, 0x00, 0x8E, 0xD0};  // each ? is one byte
   std::memcpy(sector.data() + 100, code, sizeof code);
   bias_buffer(sector.data(), sector.size());
+  // A near miss, one byte where the two ? stand, and the code itself as the
+  // last bytes of the sector.
+  std::vector<uint8_t> edge(512, 0);
+  const uint8_t near_miss[] = {0xFA, 0x33, 0xC0, 0x00, 0x8E, 0xD0};
+  std::memcpy(edge.data() + 100, near_miss, sizeof near_miss);
+  std::memcpy(edge.data() + edge.size() - sizeof code, code, sizeof code);
+  bias_buffer(edge.data(), edge.size());
   for (uint32_t area : {sigflag::kBootSector, sigflag::kPartitionTable}) {
     const uint32_t values[] = {area};
     ASSERT_EQ(build_sig_index(table.entries.get(), area, kSystemAreaShift, values, 1), 0);
@@ -80,6 +132,11 @@
     active_kind_mask = area;
     EXPECT_NE(scan_buffer(sector.data(), sector.size(), 0) & area, 0u);
     EXPECT_TRUE(ext->flags & sigflag::kFound);
+    clear_found(table.entries.get());
+    scan_buffer(edge.data(), edge.size() - 1, 0);  // cuts off the last byte
+    EXPECT_FALSE(ext->flags & sigflag::kFound);
+    scan_buffer(edge.data(), edge.size(), 0);
+    EXPECT_TRUE(ext->flags & sigflag::kFound);
   }
 }
 
